The process test of NamedMutex copes badly when one side fails early. If the child dies before it reports whether it got the mutex, the parent waits on the pipe for ever. If an assertion ends the test while the child waits for its go-ahead, the child stays behind blocked and the pipe descriptors stay open. A failed wait for the child even passes as a clean exit. In these cases the test should fail promptly, leave no child or open pipe behind, and never count a failed wait as success. What it checks about the mutex stays the same.

The test forks a child and talks to it through toParent and toChild. After fork() both processes hold all four descriptors, and neither closes any until the loop on the last line of the test, which only the parent reaches, and only when no ASSERT_* has failed. A read on a pipe reports end of file only when no write end is open in any process. Here each reader also holds the write end of the pipe it reads from, so neither side can ever learn that the other one is gone.

The first case is a child that crashes in the NamedMutex constructor or in Lock(5000), before it writes its byte. Today the parent sits in read(toParent[0], &c, 1) while its own toParent[1] keeps the pipe alive, so the call never returns and the test program hangs. If the parent closes toParent[1] after the fork, the same read returns 0, and ASSERT_EQ(1, read(...)) fails at once, comparing 1 with 0.

The second case is a child whose Lock(5000) runs out. It writes 'F' and then waits in read(toChild[0], &c, 1). The parent gets c == 'F', ASSERT_EQ('L', c) fails, and the test function returns past the loop that closes the descriptors. Even when the test program ends, the child still holds its own toChild[1], so its read never ends. Once the child closes that copy and the parent lets go of its own, the read returns 0 and the existing check leads to _exit(4).

The third weakness is quieter. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the check of the exit status would pass without having seen the child. Comparing the return value with the pid closes that hole. I use an ASSERT there, because trying the mutex again means little when the holder may still be alive.

For the cleanup I want a destructor, not close calls before each assertion. ASSERT_* returns from the function, so any cleanup written further down is skipped, and repeating it at each exit is easy to get wrong. A small struct that holds both pipes and the pid covers every return after the first pipe call, including a second pipe() that fails. The order inside the destructor matters: the descriptors must close first, because that is what ends the child's read, and only then may the parent wait. The other order would deadlock. After a successful waitpid the test sets the pid back to -1, so the destructor does not wait for a child that is already reaped.

The usual advice is that each side closes both ends it does not use, but I deliberately leave one open. If the parent closed toChild[0] and the child died after writing 'L', the parent's write of "x" would raise SIGPIPE, whose default action kills the whole test program. While the parent holds that read end, the write succeeds and the exit status then shows what happened. The spare copy does no harm, since a read end does not hold back end of file. In the child, toParent[0] can stay open for a similar reason: a late report to a parent that has given up does not kill the child, which then reads end of file and leaves with 4.

The child always leaves through _exit, so the destructor never runs there, and the comment about dying while holding the mutex stays true. The check that pid is positive also covers a failed fork. If the parent gives up while the child is still inside Lock(5000), the wait in the destructor can last about as long as that timeout, which is acceptable because it is bounded.

On the normal path the mutex checks stay as they are: 'L' arrives, Lock(100) fails, the child exits with 0, and Lock(2000) succeeds. I add no separate case for the failure paths, since they are meant to make this very test fail. A sensible manual check is to put an _exit before the child's write for a moment and confirm that the test fails promptly instead of hanging.

@@ -2,7 +2,8 @@
  * Checks the named mutex between threads and between processes, the local clock that tests can
  * fix, and the count of background work. The mutex workers report through the atomics below, which
  * the test's thread polls until each worker has counted itself done or the time is up. The process
- * test steers a forked child through two pipes, so each side knows what the other holds.
+ * test steers a forked child through two pipes, so each side knows what the other holds and
+ * notices when the other is gone.
  */
 #include "plat/thread.h"
 
@@ -55,41 +56,65 @@
     m.Unlock();
 }
 
+// A forked child and the two pipes that steer it. ASSERT_* returns from the test at once, so the
+// cleanup sits in a destructor. It closes the pipes first, which ends a read that the child still
+// waits in, and only then waits for the child.
+struct ChildProcess {
+    int toParent[2] = {-1, -1};
+    int toChild[2] = {-1, -1};
+    pid_t pid = -1;  // -1 when there is no child to wait for
+
+    ~ChildProcess() {
+        for (int* fd : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) CloseEnd(*fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // A child process holds the mutex: the parent cannot take it, though the child's user has another
 // runtime folder (the lock lives in the data folder); when the child dies holding it, the kernel
 // frees it.
 TEST(NamedMutex, ExcludesOtherProcessesAndIsFreedWhenTheHolderDies) {
     static const char name[] = "PlatTestProcesses";
-    int toParent[2], toChild[2];
-    ASSERT_EQ(0, pipe(toParent));
-    ASSERT_EQ(0, pipe(toChild));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child;
+    ASSERT_EQ(0, pipe(child.toParent));
+    ASSERT_EQ(0, pipe(child.toChild));
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // With its own copy of the write end open, the read below would never see the parent go.
+        ChildProcess::CloseEnd(child.toChild[1]);
         setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
         plat::NamedMutex m(name);
         char c = m.Lock(5000) ? 'L' : 'F';
-        if (write(toParent[1], &c, 1) != 1) _exit(3);
-        if (read(toChild[0], &c, 1) != 1) _exit(4);
+        if (write(child.toParent[1], &c, 1) != 1) _exit(3);
+        if (read(child.toChild[0], &c, 1) != 1) _exit(4);
         // _exit runs no destructors, so nothing in the child releases the mutex; only the end of
         // the process does.
         _exit(0);  // dies holding the mutex
     }
+    // Now a child that dies before it reports makes the read below return 0 instead of blocking.
+    // toChild[0] stays open on purpose: without any reader, the write to a dead child would raise
+    // SIGPIPE and end the whole test program.
+    ChildProcess::CloseEnd(child.toParent[1]);
     char c = 0;
     // The child writes only after its Lock returned, so once 'L' is read the mutex is surely held.
-    ASSERT_EQ(1, read(toParent[0], &c, 1));
+    ASSERT_EQ(1, read(child.toParent[0], &c, 1));
     ASSERT_EQ('L', c);
     plat::NamedMutex m(name);
     EXPECT_FALSE(m.Lock(100));
-    ASSERT_EQ(1, write(toChild[1], "x", 1));
+    ASSERT_EQ(1, write(child.toChild[1], "x", 1));
     int status = 0;
     // Waiting for the child first makes sure that the holder is gone before the mutex is tried
-    // again.
-    waitpid(pid, &status, 0);
+    // again. A failed wait leaves status at 0, which would look like a clean exit.
+    ASSERT_EQ(child.pid, waitpid(child.pid, &status, 0));
+    child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(m.Lock(2000));
     m.Unlock();
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST(LocalTime, FixedClockForTests) {
